When the template folder holds no receipt template, the template box of ReceiptPrintBar is empty. Its preview and print buttons and the two list menu actions still look usable, and can only end in an error about a template without a name. These commands should be unavailable while no template is chosen. The bar should explain why and where templates belong, and recover once a template is listed.

The constructor of ReceiptPrintBar connects four triggers, imgPreviewReceipt_, actPreview_, btnPrintReceipt_ and actPrint_, straight to the preview and print lambdas. Nothing in these connections depends on cbTemplate_, so the commands stay enabled whatever the template box holds. The box is filled from the template folder, and a missing folder lists nothing, so it can end up empty. PrintReceipt then probably gets an empty template name and reports a template that cannot be loaded. That message comes late and does not tell the clerk what to do.

I let the commands follow the box's currentIndexChanged signal. Setting the state in FormShow alone would be simpler, but the box is also refilled each time its list opens, and the commands would then keep a stale state. The activated signal does not help either, because it fires only for the user's own choice and not for a refill. A check inside PrintSelectedReceipt would just be another late error box. The slot fits in a lambda in the constructor, so the class declaration stays as it is.

Take an empty folder. The index becomes -1, and under the present connections a click on btnPrintReceipt_ still runs print. With the new connection, both buttons and both actions are disabled. The box and the two buttons get a tool tip that asks for .fr3 files in the folder returned by TemplateFolder() and for the list to be opened again. Now take a folder with the single file 收据.fr3. The refill should end at index 0, so the commands are enabled, the hint is cleared from the box and the print button, and the preview button gets back the tip it had at construction. I capture that tip from the button so that its text is not written twice.

A refill probably empties the box before adding the names, so the slot may see -1 briefly and then 0. Both signals are handled synchronously, so the final state is right by the time the refill returns. The cost is that a command button holding the focus during a refill could lose it. I accept that, because the refill happens when the screen is shown or when the clerk is using the box itself. The connection sets no initial state. It relies on the new box already having a chosen entry, which I should confirm. The slot also sets the enabled state of both actions, so a screen that switches them for its own reasons would be overridden at the next index change.

A test should call FormShow with an empty template folder and check that previewAction() and printAction() are disabled and that templateBox() has a tool tip. It should then add one .fr3 file, open the list, and expect both actions to be enabled and the box's tip to be empty. A second check should confirm that the preview button's tip returns to its earlier text.

@@ -48,6 +48,13 @@
     p.drawLine(QPointF(24.5, 23.5), QPointF(29, 28));
     return QIcon(pixmap);
 }
+
+// Shown by the print bar while no template is chosen: which files are missing, where they belong,
+// and that opening the list again picks them up.
+QString noTemplateHint() {
+    return QStringLiteral("没有收据模板。请将 %1 文件放入 %2，再展开模板列表。")
+        .arg(kTemplateExtension, TemplateFolder());
+}
 } // namespace
 
 void SearchFilesToComboBox(const QString& folder, QComboBox* box, bool dropExtension,
@@ -217,6 +224,24 @@
     connect(actPreview_, &QAction::triggered, this, preview);
     connect(btnPrintReceipt_, &QPushButton::clicked, this, print);
     connect(actPrint_, &QAction::triggered, this, print);
+
+    // Without a template there is nothing to lay a receipt out with, so the commands are off while
+    // the box has no choice. currentIndexChanged, unlike activated, also fires when the box is
+    // refilled from the folder. A new box has its first shipped name chosen, so the commands
+    // start enabled.
+    connect(cbTemplate_, &QComboBox::currentIndexChanged, this,
+            [this, previewTip = imgPreviewReceipt_->toolTip()](int index) {
+                const bool chosen = index >= 0;
+                imgPreviewReceipt_->setEnabled(chosen);
+                btnPrintReceipt_->setEnabled(chosen);
+                actPreview_->setEnabled(chosen);
+                actPrint_->setEnabled(chosen);
+                // The box carries the hint too, as opening its list is the way out.
+                const QString hint = chosen ? QString() : noTemplateHint();
+                cbTemplate_->setToolTip(hint);
+                btnPrintReceipt_->setToolTip(hint);
+                imgPreviewReceipt_->setToolTip(chosen ? previewTip : hint);
+            });
 }
 
 // An unset source is allowed; PrintSelectedReceipt then prints with an empty number.
